The file send coverage works only with a ten-byte file and a peer that stays connected, so it checks none of the harder promises of sendFileChunk. Please cover three more situations over loopback: a file of many megabytes, sent in two stretches while the peer reads; a file cut short after it was opened; and a peer that has gone, which must give a failure and no signal. The receiving side should also tell a proper end of stream from a wait that ran out. The media server probably depends on this behaviour, so regressions should show here.

The send test writes "0123456789" to a file, builds a loopback connection by hand and sends two stretches starting at offset 2. It then reads on the client and expects "23456789". That pins down the offset arithmetic and the report of an early end, but all eight bytes that go out fit easily into the socket buffers.

The contract of sendFileChunk is wider than that. It promises to send the whole size, looping over partial sends, to move the offset past what was sent, and to report a departed peer as sendFailed. With eight bytes and a client that stays open, a version that gave up when the buffers filled, or that let a signal end the process, would probably still pass.

The receiving loop has a weakness of its own. It breaks when waitReadable gives anything but ready, and it breaks when receiveSome is not ok, and afterwards nobody can tell the two apart. If the server's half-close did not reach the client, the loop would wait 2000 ms, leave with the same eight bytes, and the comparison would still succeed. The end of the stream is therefore arranged but not checked.

Every new case needs the same connection, so I move its construction into a fixture named FileSend, with client and server as members. The alternative is a helper that returns both sockets, but each test would then have to check for itself that the connection was made. A fatal assertion in SetUp keeps the test body from running at all. Keeping the names client and server also lets the existing send calls stand as they are.

The listener can stay local to SetUp. Once acceptFrom has returned a valid server socket, the connection no longer depends on the listening one, so closing the listener at the end of SetUp does no harm. IgnoreSigpipe becomes a member of the fixture, so it is constructed before any test body sends. The suite has to use TEST_F for all its tests, because googletest does not allow TEST and TEST_F to share a suite name.

The reading goes into receiveToEnd, which returns the bytes together with a flag that is true only when the last receive reported IoStatus::closed. The old loop was bounded at 20 rounds, which cannot work for megabytes. The new one stops as soon as more than the expected count has arrived. Each successful receive brings at least one byte, and each wait is limited to 2000 ms, so it cannot run forever.

For the existing test the expected count is 8. The client collects "23456789", its size of 8 is still not above 8, so the loop goes round once more and meets the close. Under the present code the result is the string alone. Under the new code it is the same string plus ended being true. If the half-close were lost, the present test would pass after the wait, whereas the new one fails on ended.

For the large case I choose 16 MiB, which is usually more than the two socket buffers hold together. One thread cannot send that and read it afterwards, because a blocking send would wait for a reader that has not started. The client therefore reads through std::async while the test thread sends. I do not claim that a partial send happens in every run, since that is up to the kernel.

The content matters as much as the size. With a repeated short pattern, a stretch that is skipped or sent twice can go unnoticed when its length is a multiple of the period. numberedBytes writes counting numbers separated by spaces, so the text begins "0 1 2 3" and a displaced stretch shows up as a mismatch. The first stretch is 1,000,003 bytes, so the second starts at an offset that falls on no page boundary.

A failing run must not hang. If the reader gave up early, the client socket would stay open and the sender could block once the buffers were full. I set a send time-out of 10 seconds on the server for this test, so a stalled send should end as a failure. In the other direction, if sending stops early, the half-close that follows ends the reader's loop, or its own wait runs out, and the future completes. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch.

The shortened file tests the difference between the description and the file. The handle keeps the size it had at the open, so after truncating the ten-byte file to 6 bytes, file.size() still gives 10. Asking for 10 bytes from offset 0 must send "012345", return fileEnded and leave the offset at 6. A sender that trusted the recorded size could report sent, or keep trying for the four bytes that no longer exist.

The departed peer needs care, because a plain close is a poor trigger. After an ordinary close the first send may still succeed, as the kernel learns of the loss only when the reset comes back. I therefore send 4 bytes, wait until they are readable at the client, and close the client without reading them. Linux answers such a close with a reset, and waitReadable on the server returns ready once it has arrived.

From there sendFileChunk is called twice for the remaining 6 bytes. Both calls must give sendFailed and leave the offset at 4, since nothing of them goes out. The second call is there for the signal: once the reset has been reported, a further sendfile on that socket raises SIGPIPE unless the process ignores it. If the protection were missing, the test program would be killed instead of recording a wrong value.

I leave out a check for the unsupported status, since provoking it would depend on the file system and the kernel. The opening comment speaks of a single send test that reads the bytes back, which is no longer accurate, so it now describes the fixture and the case where the other end goes away. I also include the string header directly, because numberedBytes uses std::to_string. Only test code changes, and the existing expectations about the bytes and the offsets stay in place.

@@ -2,8 +2,9 @@
  * Checks that an opened path gives a handle bound to one regular file, with its size, modification
  * time and identity, and that a stretch of that file can go out over TCP. Each test builds its
  * files in a fresh TempDir, opens them with openRegularFile and asserts ok() before using the
- * handle, except where a failed open is the point. The send test then passes such a handle to one
- * end of a loopback connection and reads the bytes back at the other.
+ * handle, except where a failed open is the point. The send tests then pass such a handle to one end
+ * of a loopback connection, which their fixture makes, and read the bytes back at the other end or
+ * close that end to see the send fail.
  */
 #include "platform/file_handle.h"
 #include "platform/file_send.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 using namespace mivuno::platform;
 using mivuno::testkit::TempDir;
@@ -32,6 +34,15 @@
 // create a new one.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counting numbers with spaces between them, cut to size: no long stretch occurs twice, so bytes that
+// are skipped, repeated or out of order show in a comparison.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
 }
 
 // Cuts the buffer to the count that was read, so a short read shows as a shorter string. A failed
@@ -43,6 +54,46 @@
     into.resize(*got);
     return into;
 }
+
+// The bytes that came in; ended is true only when the peer's close was what stopped the reading.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads until the peer closes. Bounded: each wait takes at most 2000 ms, each successful receive
+// brings bytes, and more bytes than expected stop the loop too.
+Received receiveToEnd(Socket& socket, std::size_t expected) {
+    Received received;
+    char buffer[16 * 1024];
+    while (received.bytes.size() <= expected && waitReadable(socket, 2000) == WaitStatus::ready) {
+        const IoResult got = receiveSome(socket, buffer, sizeof buffer);
+        received.ended = got.status == IoStatus::closed;
+        if (!got.ok()) break;
+        received.bytes.append(buffer, got.bytes);
+    }
+    return received;
+}
+
+// Gives each send test the two ends of a loopback connection of its own.
+class FileSend : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Socket listener = tcpSocket();
+        ASSERT_TRUE(bindTo(listener, "127.0.0.1", 0));
+        ASSERT_TRUE(listenOn(listener, 1));
+        client = tcpSocket();
+        // Connecting before accepting works on one thread: the system completes the connection in
+        // the listener's queue.
+        ASSERT_TRUE(connectTo(client, "127.0.0.1", localPort(listener), 2000));
+        server = acceptFrom(listener);
+        ASSERT_TRUE(server.valid());
+    }
+
+    IgnoreSigpipe ignoreSigpipe;
+    Socket client;
+    Socket server;
+};
 
 }  // namespace
 
@@ -137,22 +188,11 @@
     }
 }
 
-TEST(FileSend, SendsTheAskedStretchAndTellsWhereTheFileEnded) {
-    IgnoreSigpipe ignoreSigpipe;
+TEST_F(FileSend, SendsTheAskedStretchAndTellsWhereTheFileEnded) {
     TempDir dir("mivuno-file-send");
     writeFile(dir.file("clip"), "0123456789");
     OpenedFile opened = openRegularFile(dir.file("clip"));
     ASSERT_TRUE(opened.ok());
-
-    Socket listener = tcpSocket();
-    ASSERT_TRUE(bindTo(listener, "127.0.0.1", 0));
-    ASSERT_TRUE(listenOn(listener, 1));
-    Socket client = tcpSocket();
-    // Connecting before accepting works on one thread: the system completes the connection in the
-    // listener's queue.
-    ASSERT_TRUE(connectTo(client, "127.0.0.1", localPort(listener), 2000));
-    Socket server = acceptFrom(listener);
-    ASSERT_TRUE(server.valid());
 
     std::int64_t offset = 2;
     // Offset 2 and length 5 send "23456" and move the offset to 7. The next call asks for 10 with
@@ -165,13 +205,68 @@
     // Ends the stream, so the client's loop finishes on the close and not on a 2000 ms wait.
     ASSERT_TRUE(shutdownSending(server));
 
-    std::string received;
-    char buffer[64];
-    for (int i = 0; i < 20; ++i) {  // bounded: ten bytes and the end of the stream
-        if (waitReadable(client, 2000) != WaitStatus::ready) break;
-        IoResult got = receiveSome(client, buffer, sizeof buffer);
-        if (!got.ok()) break;
-        received.append(buffer, got.bytes);
-    }
-    EXPECT_EQ(received, "23456789");
-}
+    const Received received = receiveToEnd(client, 8);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, "23456789");
+}
+
+TEST_F(FileSend, SendsALargeFileWhileThePeerReads) {
+    TempDir dir("mivuno-file-send-large");
+    const std::string bytes = numberedBytes(16 * 1024 * 1024);  // usually more than the buffers hold
+    writeFile(dir.file("clip"), bytes);
+    OpenedFile opened = openRegularFile(dir.file("clip"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    // Should the reader give up early, the send fails instead of blocking for good.
+    ASSERT_TRUE(setSendTimeout(server, 10'000));
+    auto pending = std::async(std::launch::async,
+                              [this, &bytes] { return receiveToEnd(client, bytes.size()); });
+
+    const std::size_t first = 1'000'003;  // the second stretch starts on no page boundary
+    std::int64_t offset = 0;
+    EXPECT_EQ(sendFileChunk(server, opened.file, offset, first), FileSendStatus::sent);
+    EXPECT_EQ(offset, 1'000'003);
+    EXPECT_EQ(sendFileChunk(server, opened.file, offset, bytes.size() - first), FileSendStatus::sent);
+    EXPECT_EQ(offset, opened.file.size());
+    EXPECT_TRUE(shutdownSending(server));
+
+    const Received received = pending.get();
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes.size(), bytes.size());
+    EXPECT_TRUE(received.bytes == bytes);  // EXPECT_EQ would print megabytes
+}
+
+TEST_F(FileSend, TellsTheEndOfAFileCutShortAfterTheOpen) {
+    TempDir dir("mivuno-file-send-cut");
+    writeFile(dir.file("clip"), "0123456789");
+    OpenedFile opened = openRegularFile(dir.file("clip"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_EQ(::truncate(dir.file("clip").c_str(), 6), 0);
+    EXPECT_EQ(opened.file.size(), 10);  // still the size at the open
+
+    std::int64_t offset = 0;
+    EXPECT_EQ(sendFileChunk(server, opened.file, offset, 10), FileSendStatus::fileEnded);
+    EXPECT_EQ(offset, 6);
+    ASSERT_TRUE(shutdownSending(server));
+    const Received received = receiveToEnd(client, 6);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, "012345");
+}
+
+TEST_F(FileSend, FailsWithoutASignalWhenThePeerHasGone) {
+    TempDir dir("mivuno-file-send-gone");
+    writeFile(dir.file("clip"), "0123456789");
+    OpenedFile opened = openRegularFile(dir.file("clip"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+
+    std::int64_t offset = 0;
+    ASSERT_EQ(sendFileChunk(server, opened.file, offset, 4), FileSendStatus::sent);
+    // Closing with bytes unread resets the connection; the wait on the server ends when it knows.
+    ASSERT_EQ(waitReadable(client, 2000), WaitStatus::ready);
+    client.close();
+    ASSERT_EQ(waitReadable(server, 2000), WaitStatus::ready);
+    // Twice, because a send after the reset has been reported raises SIGPIPE unless it is ignored.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sendFileChunk(server, opened.file, offset, 6), FileSendStatus::sendFailed);
+        EXPECT_EQ(offset, 4);
+    }
+}
